The tests for the gesture-login notification repeat themselves. Two of them each spell out posting the notification and casting the presented screen to the unlock screen, and one writes the full observer-count expression four times. The steps should each be stated once, so that these tests read as their scenario and a change to the notification is followed in one place. Every present check must stay as strict.

Two tests need the same starting point: `kGestureLoginNotification` is posted, and the screen then presented by `root` is expected to be a `QVMGestureNormalLoginViewController`. Both write out the post and the `dynamic_pointer_cast`, one through `defaultCenter()` directly and the other through a local `center`. The observer test also repeats `center->observerCount(QVMBaseViewController::kGestureLoginNotification)` four times: for the baseline `before`, after loading `screen`, after the teardown, and after `unlock.reset()`. What differs between those lines is only the expected value, and that is the part hardest to pick out.

I put both steps in the `BaseScreenTest` fixture, which is empty today. `gestureObservers()` returns the current count, and `postGestureLogin(presenter)` posts and returns the unlock screen or null. A lambda inside the observer test would shorten the counts, but it could not serve the other test, which needs the post and the cast. Neither helper uses fixture state, so both are static. The parameter is a `ui::ViewControllerPtr`, because `presentedViewController()` is declared on `ui::ViewController` and the helper needs nothing more specific.

The assertions stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer, and a failure is more useful when it is reported at the scenario's own line. The helper therefore returns null when nothing is presented or when the presented screen is of another type, including a navigation controller wrapped around the unlock screen. That last case matters because one test states that the screen is presented bare.

The values stay the same. If `before` is 0, loading `screen` gives 1 under the present expression and under `gestureObservers()`, and both are compared with `before + 1`. After the teardown, the unlock screen's own observer again makes the expected count 1, and releasing it brings the count back to 0. If the presenter shows nothing, `presentedViewController()` is null, the cast gives null, and `ASSERT_TRUE(unlock)` fails now and afterwards. On a failed count, the expression that the test framework prints becomes the shorter call, while the numbers are unchanged.

One detail needs care. The observer test holds the center in a local `shared_ptr`, whereas the helpers ask `defaultCenter()` on each call. That is the shared instance, and these steps give no reason for it to be replaced during a test, so both forms should reach the same object. The local has no use left once the counts and the post go through the fixture, so it goes too. The order also has to hold: the post must still happen after `root` is shown and before the presented screen is read, and the helper keeps those two steps together. No new case is needed, since the two tests already exercise both helpers.

@@ -49,7 +49,22 @@
 
 } // namespace
 
-class BaseScreenTest : public ScreenTest {};
+class BaseScreenTest : public ScreenTest {
+protected:
+    // How many observers the gesture-login notification has now.
+    static size_t gestureObservers() {
+        auto center = fnd::NotificationCenter::defaultCenter();
+        return center->observerCount(QVMBaseViewController::kGestureLoginNotification);
+    }
+
+    // Posts the gesture-login notification and returns the unlock screen `presenter` then presents.
+    // It returns null when nothing, or any other screen (a navigation wrapper too), is presented.
+    static std::shared_ptr<QVMGestureNormalLoginViewController> postGestureLogin(
+            const ui::ViewControllerPtr& presenter) {
+        fnd::NotificationCenter::defaultCenter()->post(QVMBaseViewController::kGestureLoginNotification);
+        return std::dynamic_pointer_cast<QVMGestureNormalLoginViewController>(presenter->presentedViewController());
+    }
+};
 
 // A pushed screen gets the grey default background, a plain "back" image item on the left, and
 // portrait-only orientation without autorotation.
@@ -314,8 +329,7 @@
     auto root = showRoot<KindA>();
 
     // The notification presents the unlock screen right away, without a navigation controller.
-    fnd::NotificationCenter::defaultCenter()->post(QVMBaseViewController::kGestureLoginNotification);
-    auto unlock = std::dynamic_pointer_cast<QVMGestureNormalLoginViewController>(root->presentedViewController());
+    auto unlock = postGestureLogin(root);
     ASSERT_TRUE(unlock);  // presented bare, without a navigation controller
     settle();
 
@@ -333,19 +347,17 @@
 }
 
 TEST_F(BaseScreenTest, ObserversAndPendingCallsEndWithTheScreen) {
-    auto center = fnd::NotificationCenter::defaultCenter();
-    const size_t before = center->observerCount(QVMBaseViewController::kGestureLoginNotification);
+    const size_t before = gestureObservers();
     auto screen = QVMBaseViewController::create();
     screen->loadViewIfNeeded();
     // Loading a base screen adds one gesture-login observer.
-    EXPECT_EQ(center->observerCount(QVMBaseViewController::kGestureLoginNotification), before + 1);
+    EXPECT_EQ(gestureObservers(), before + 1);
 
     // A callback of an unlock screen that outlives its presenter touches nothing.
     std::shared_ptr<QVMGestureNormalLoginViewController> unlock;
     {
         auto root = showRoot<KindA>();
-        center->post(QVMBaseViewController::kGestureLoginNotification);
-        unlock = std::dynamic_pointer_cast<QVMGestureNormalLoginViewController>(root->presentedViewController());
+        unlock = postGestureLogin(root);
         ASSERT_TRUE(unlock);
     }
     // Tearing down the window's root, `nav` and `screen` must remove their observers. Only the
@@ -354,13 +366,13 @@
     nav.reset();
     screen.reset();
     settle();
-    EXPECT_EQ(center->observerCount(QVMBaseViewController::kGestureLoginNotification), before + 1);  // unlock's own
+    EXPECT_EQ(gestureObservers(), before + 1);  // unlock's own
     // The presenter is gone, so the callback must find nothing to act on.
     unlock->gestureClickBlock();
     settle();
     // Releasing the last unlock reference brings the count back to where it started.
     unlock.reset();
-    EXPECT_EQ(center->observerCount(QVMBaseViewController::kGestureLoginNotification), before);
+    EXPECT_EQ(gestureObservers(), before);
 }
 
 TEST_F(BaseScreenTest, LoadingStateViewIsMadeOnceAndShownInFront) {
